The tests cannot put two devices with disagreeing wall clocks on one timeline: each clock built from the same fake time reads the same milliseconds. That disagreement is the reason a hybrid logical clock exists, so it deserves direct coverage. Let the fake time give a device a fixed offset, and pin down what follows: a reply sorts after the write it answers even when the replying device runs behind, a clock set back does not disturb observing older or equal remote values, and ULID time prefixes follow each device's own clock. Existing checks stay as they are.

FakeHlcTime holds a single `now`, and `source()` returns a lambda that hands back that value unchanged. Two clocks built from one FakeHlcTime therefore always agree: with `now` at 10000, both read 10000. That is enough for testing one clock against hand-written remote values, but it leaves no direct way to say that one laptop runs half a second fast while another runs half a second slow. The gap is in the test support; I have no reason to think the clock itself is wrong.

The gap matters because the clock's main promise concerns exactly this situation. Every synchronised row carries a version made of milliseconds, a counter and a device id, and the clock is declared to move past every version it observes. If a slow device reads a row written by a fast one and then writes its own row, the second version must sort after the first, or the older write would probably win when replicas merge.

The smallest way to express this is a `skew` parameter on `source()`, defaulting to 0. The lambda captures it by value and returns `now + skew`. With `now` at 10000, a source with skew 500 reads 10500 and one with skew -500 reads 9500, while a plain `source()` call still reads 10000. Existing calls need no change and get the same numbers as before.

I could instead create two FakeHlcTime objects and set each `now` separately. That works without touching the helper, but each step forward in real time then takes two assignments that have to be kept in agreement, and the offset between the devices is never written down anywhere. With one `now` and a fixed skew per device, moving time forward is a single assignment and the disagreement stays constant by construction. I also prefer a parameter to a `skew` member, because a member would shift both clocks at once.

The central new test is a short conversation. The fast device ticks at 10500 with counter 0, and the slow one, not having heard from it, ticks at 9500 with counter 0. The slow device then observes the first value. Its own reading is behind, so it has to adopt 10500 and raise the counter to 1, and its next tick gives counter 2. That reply sorts after the write it answers, which I check with `compareHlc` as well as by exact value, because the ordering is the property that users of the versions rely on.

The way back is worth checking too. When the fast device observes the reply, the milliseconds equal its own last value, while the remote counter 2 is larger than its local 0. The larger counter plus one gives 3. This is the same rule that the observe table already states for equal milliseconds, where a remote counter of 9 gives 10, but here it is reached through a real exchange between two clocks.

The end of the conversation has a boundary that is easy to get wrong. The slow device holds on to the adopted 10500 until its own reading is strictly greater. At `now` 11000 its reading is exactly 10500, so the tick must stay on that millisecond and raise the counter from 2 to 3. At 11001 the reading is 10501, and the counter starts again at 0. Testing both instants separates an off-by-one comparison from a correct one, because resetting the counter on an equal reading would give a value below the earlier ones.

The observe table has a related hole. Its rows use wall clock readings of 1000, 1000 and 1200 against a clock that stands at 1000 with counter 3, so the wall clock is never behind the local value there. I repeat the first two remote values with the wall clock at 700. That reading is below both the local 1000 and the remote 900, so it must not influence the result: {1000, 9} still gives {1000, 10}, and {900, 50} still gives {1000, 4}. The existing loop runs these rows without any change.

ULIDs deserve a contrasting test, because their factory takes the same kind of time source but has no way to observe another device. With `now` at 1700000000000, a factory with skew 500 must encode 1700000000500 in its first ten characters, and one with skew -500 must encode 1699999999500. The second id is made later, yet it sorts first. Writing this down makes it clear that ordering across devices comes from the versions and not from the ids. A full second later the slow factory reads the millisecond that the fast one started from, so the prefixes match; I compare only the prefixes there, because the rest of the id is random entropy.

The comments need to keep up with the helper. The description at the top should say that disagreeing devices share one `now`, and the comment on FakeHlcTime should explain the skew next to the rule that the object must outlive its clocks. That rule still holds, because the lambda keeps reading `now` through `this`; only the skew is copied.

@@ -3,7 +3,8 @@
  * factory take their time from a function, so the tests set `now` by hand and compare the next
  * value with one worked out in advance. Both keep state between calls, which makes the order of
  * the calls part of each test. The common rule is that results keep growing even when the time
- * source stands still or goes back.
+ * source stands still or goes back. Devices whose wall clocks disagree share one `now`, and each
+ * reads it with a skew of its own.
  */
 #include "_shared/replica/hlc.h"
 #include "_shared/replica/ulid.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // The returned function reads `now` through `this`, so later assignments reach a clock already
-// built. The object must outlive that clock, hence it is declared first in each test.
+// built. The object must outlive that clock, hence it is declared first in each test. `skew` is
+// fixed per source: it is the number of milliseconds by which that device's wall clock is ahead of
+// `now`, or behind it when negative.
 struct FakeHlcTime {
     qint64 now = 0;
-    TimeSource source()
+    TimeSource source(qint64 skew = 0)
     {
-        return [this] { return now; };
+        return [this, skew] { return now + skew; };
     }
 };
 
@@ -66,6 +69,9 @@
         {{1000, 9}, 1000, {1000, 10}},
         {{900, 50}, 1000, {1000, 4}},
         {{900, 50}, 1200, {1200, 1}},
+        // A wall clock set back to 700 is behind both values and must not change the result.
+        {{1000, 9}, 700, {1000, 10}},
+        {{900, 50}, 700, {1000, 4}},
     };
     // The first tick at 1000 gives counter 0, so four ticks bring it to 3. Equal milliseconds then
     // take the larger counter plus one (9 gives 10), an older remote adds one to the local counter
@@ -87,6 +93,32 @@
     t.now = 2000;
     EXPECT_EQ(fresh.observe({10, 0}), (HlcValue{2000, 1}));
     EXPECT_EQ(fresh.tick(), (HlcValue{2000, 2}));
+}
+
+TEST(HlcClock, ReplySortsAfterTheWriteItAnswersDespiteSkew)
+{
+    FakeHlcTime t;
+    t.now = 10'000;
+    HlcClock ahead(t.source(500));
+    HlcClock behind(t.source(-500));
+    // Without contact each device stamps its own reading.
+    const HlcValue question = ahead.tick();
+    EXPECT_EQ(question, (HlcValue{10'500, 0}));
+    EXPECT_EQ(behind.tick(), (HlcValue{9'500, 0}));
+
+    // The question lies in the future of `behind`, which adopts its milliseconds for the reply.
+    EXPECT_EQ(behind.observe(question), (HlcValue{10'500, 1}));
+    const HlcValue reply = behind.tick();
+    EXPECT_EQ(reply, (HlcValue{10'500, 2}));
+    EXPECT_GT(compareHlc(reply, question), 0);
+    // The reply brings back the milliseconds of `ahead` with a larger counter.
+    EXPECT_EQ(ahead.observe(reply), (HlcValue{10'500, 3}));
+
+    // At 11000 the reading of `behind` only equals the adopted milliseconds; at 11001 it passes them.
+    t.now = 11'000;
+    EXPECT_EQ(behind.tick(), (HlcValue{10'500, 3}));
+    t.now = 11'001;
+    EXPECT_EQ(behind.tick(), (HlcValue{10'501, 0}));
 }
 
 TEST(HlcClock, CompareVersions)
@@ -182,6 +214,24 @@
     EXPECT_LT(c.left(10), d.left(10));
 }
 
+TEST(Ulid, TimePrefixFollowsTheClockOfEachDevice)
+{
+    FakeHlcTime t;
+    t.now = 1'700'000'000'000;
+    UlidFactory ahead(t.source(500));
+    UlidFactory behind(t.source(-500));
+    const QString first = ahead.next();
+    const QString second = behind.next();
+    EXPECT_EQ(first.left(10), UlidFactory::encodeInt(1'700'000'000'500, 10));
+    EXPECT_EQ(second.left(10), UlidFactory::encodeInt(1'699'999'999'500, 10));
+    // A factory observes no other device, so the id made later sorts first here.
+    EXPECT_LT(second, first);
+
+    // One second later `behind` reads the millisecond in which `ahead` made its id.
+    t.now += 1000;
+    EXPECT_EQ(behind.next().left(10), first.left(10));
+}
+
 TEST(Ulid, ExhaustedEntropyWaitsForTheNextMillisecond)
 {
     FakeHlcTime t;
